The fuzz target only ever gives `GetUsages` a buffer sized by `MaxUsageListLength`, and it ignores the returned status. Handling of a buffer too small for the usages that are on therefore goes unchecked. When a report has usages on, also fuzz smaller buffers, and abort unless the call reports the shortage and fills the buffer with the leading usages of the full list.

The target sizes `usages` with `MaxUsageListLength`, passes that size in `n`, and then checks only that `n` did not grow past the buffer. The status from `GetUsages` is dropped. Since that buffer is meant to hold the longest list the call can return, the path for a buffer that is too small is probably never taken here. `ReportDescriptor.h` does promise something for it: the call returns `kHidStatusBufferTooSmall`, the first `count` usages are written, and `count` comes back as the number written. A caller with a fixed-size buffer depends on that promise.

The full call already produces the reference I need. When it returns `kHidStatusSuccess`, I shrink `usages` to the `n` entries written and pass the list to a helper, `CheckShortUsageList`. The helper repeats the call on the same report with less room. It aborts unless the status is `kHidStatusBufferTooSmall`, `n` still equals the capacity, and the entries match the start of the full list. Simply making the first buffer smaller would be less code, but it would lose the full list to compare against and weaken the existing bound check.

I try two capacities, half of the usages that are on and one fewer than that number. The second is the boundary where an off-by-one error would show, and the first leaves several usages out when the list is long. Suppose a report has usages 1 to 5 on for a page. Today the target sees `n` equal to 5, finds it within the buffer and moves on. With the helper, capacity 2 must give usages 1 and 2, and capacity 4 must give 1 to 4, both with the too-small status. An implementation that returned success with 4 usages, or set `n` to 5, passes unnoticed today and would abort in the helper.

With no usage on, no smaller buffer exists, so the helper returns at once; this also keeps `on - 1` from wrapping around. With one usage on, both capacities are 0, so the same call simply runs twice. The buffer is then an empty vector whose `data()` may be null, which is harmless as long as nothing is written. Each short buffer is allocated at exactly its capacity, so a build with AddressSanitizer can catch a write past the end that the comparison would not notice. If the full call does not succeed, its list is no trustworthy reference, so I skip the short calls for that page and report id. The bound check on `n` still runs first, whatever the status is.

I leave out a check that a buffer of exactly `n` entries succeeds. It would depend on how the parser treats a usage selected twice by an array field, which still has to be checked. The added cost is two more `GetUsages` calls per page and report id with usages on, which seems acceptable because the loop already visits each such pair once. A unit test with a fixed descriptor could pin the same contract for the five-usage case, but the fuzzer covers far more field layouts.

@@ -13,6 +13,28 @@
 #include "platform/hid/ReportDescriptor.h"
 
 using namespace orlo::hid;
+
+namespace {
+
+// `all` is what GetUsages gave for this page and report with room for every usage that is on.
+// With less room it must say that the buffer is too small, fill the room it has, and write the
+// same usages in the same order.
+void CheckShortUsageList(const TopLevelCollection& c, ReportType type, uint16_t page,
+                         const std::vector<uint16_t>& all, const std::vector<uint8_t>& report) {
+  const uint32_t on = static_cast<uint32_t>(all.size());
+  if (on == 0) return;
+  for (const uint32_t capacity : {on / 2, on - 1}) {
+    // Exactly as long as the capacity, so that a sanitizer sees any write past it.
+    std::vector<uint16_t> some(capacity);
+    uint32_t n = capacity;
+    const int32_t status =
+        GetUsages(c, type, page, 0, some.data(), n, report.data(), report.size());
+    if (status != kHidStatusBufferTooSmall || n != capacity) std::abort();
+    if (!std::equal(some.begin(), some.end(), all.begin())) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -41,8 +63,12 @@
         std::vector<uint16_t> usages(MaxUsageListLength(c, type, page));
         uint32_t n = static_cast<uint32_t>(usages.size());
         report[0] = id;
-        GetUsages(c, type, page, 0, usages.data(), n, report.data(), report.size());
+        const int32_t status =
+            GetUsages(c, type, page, 0, usages.data(), n, report.data(), report.size());
         if (n > usages.size()) std::abort();
+        if (status != kHidStatusSuccess) continue;
+        usages.resize(n);
+        CheckShortUsageList(c, type, page, usages, report);
       }
       for (const auto& v : c.Values(type)) {
         uint32_t raw = 0;
